The tests that explode a WallTime into UTC fields repeat the same setup, and only the out-of-range loop makes sure that the fields it checks were really written by Explode. Give these UTC checks one shared setup with that guarantee, keeping every expectation as it is.

The UTC checks declare a WallTime::Exploded, call Explode(false, ...) on a time and then look at the result. The out-of-range loop also fills the struct with 0x55 first, so a zero found afterwards must come from Explode. The calendar test has no such fill, and it reuses one struct for two times. The epoch and kJune2021 both expect 1 for day_of_month. If the second call left that field alone, the value from the first call would still satisfy the expectation.

I want a small helper, ExplodeUtc, that takes a WallTime, fills a fresh struct with 0x55, explodes the time in UTC and returns the struct. It takes a WallTime rather than a microsecond count because the calendar test deliberately starts from a default-constructed WallTime, and that should stay covered. It returns the struct rather than the vector from Fields because the check on the largest convertible time reads only the year. The EXPECT_EQ calls stay in the tests, so a failure still points at the line of its own case, which a helper doing the comparison would lose.

For kJune2021 the expected fields remain 2021, 6, 2, 1, 12, 34, 56, 789. Under the present lines, a day_of_month skipped by the second call reads as the leftover 1 and passes. Under the new ones it reads as 0x55555555, which is 1431655765, and fails. For the input -1 both versions fill the struct first and expect eight zeros, so that case does not change.

The check on kFirstTooLarge - 1 gains less. Its struct starts uninitialized today and will start from the fill, so the year is at least a determinate value. The fill itself is above 30000, however, so this check would accept an unwritten year. It is there to catch a wrapped count, and I leave its condition alone. The header documents that Explode sets all fields to 0 on failure, so the fill should not disturb any passing case.

@@ -89,14 +89,20 @@
           e.millisecond};
 }
 
+// The UTC fields of `time`; the 0x55 fill ensures that any zeros found were written by Explode.
+WallTime::Exploded ExplodeUtc(WallTime time) {
+  WallTime::Exploded fields;
+  std::memset(&fields, 0x55, sizeof(fields));
+  time.Explode(false, &fields);
+  return fields;
+}
+
 TEST(WallTimeExplodedTest, ExplodeGivesTheCalendarFields) {
-  WallTime::Exploded fields;
   // A default WallTime has internal value 0, the 1601 epoch.
-  WallTime().Explode(false, &fields);
   // 1601-01-01 was a Monday.
-  EXPECT_EQ(Fields(fields), (std::vector<int32_t>{1601, 1, 1, 1, 0, 0, 0, 0}));
-  WallTime::FromInternalValue(kJune2021).Explode(false, &fields);
-  EXPECT_EQ(Fields(fields), (std::vector<int32_t>{2021, 6, 2, 1, 12, 34, 56, 789}));
+  EXPECT_EQ(Fields(ExplodeUtc(WallTime())), (std::vector<int32_t>{1601, 1, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(Fields(ExplodeUtc(WallTime::FromInternalValue(kJune2021))),
+            (std::vector<int32_t>{2021, 6, 2, 1, 12, 34, 56, 789}));
 }
 
 TEST(WallTimeExplodedTest, LocalExplodeReadsBackThroughFromExploded) {
@@ -114,18 +120,14 @@
   constexpr int64_t kFirstTooLarge = 922337203685477581;
   const int64_t kOutOfRange[] = {-1, kFirstTooLarge, WallTime::Max().ToInternalValue()};
   for (const int64_t us : kOutOfRange) {
-    WallTime::Exploded fields;
-    // The 0x55 fill ensures that zeros found afterwards were written by Explode.
-    std::memset(&fields, 0x55, sizeof(fields));
-    WallTime::FromInternalValue(us).Explode(false, &fields);
-    EXPECT_EQ(Fields(fields), std::vector<int32_t>(8, 0)) << us;
+    const WallTime time = WallTime::FromInternalValue(us);
+    EXPECT_EQ(Fields(ExplodeUtc(time)), std::vector<int32_t>(8, 0)) << us;
   }
   // The largest time in range converts (the system may still refuse the year,
   // which gives zero fields too); it must not wrap to a negative count.
-  WallTime::Exploded last;
   // (kFirstTooLarge - 1) × 10 = 9223372036854775800 still fits, about 29,000 years after 1601, so
   // any year produced lies past 30000.
-  WallTime::FromInternalValue(kFirstTooLarge - 1).Explode(false, &last);
+  const WallTime::Exploded last = ExplodeUtc(WallTime::FromInternalValue(kFirstTooLarge - 1));
   EXPECT_TRUE(last.year == 0 || last.year >= 30000) << last.year;
 }
 
